The batched run tests promise that every new text is written and flushed to disk before any file is replaced, but they mostly check the files afterwards. A run that renamed its first files before the flush would still pass. I want the tests to pin the order of writing, flushing and replacing, both in complete runs and in runs that fail. They should also cover a hook that throws before the first replacement, and a single file that changes or cannot be renamed while the others go on. The opening comment should describe that last case correctly.

The comment at the top of the file states a sequence: write every new text, flush the file system once, and only then replace the files. That sequence is what makes a run safe when the power fails in the middle. The present checks look almost entirely at the outcome: the file contents, the report, the observer calls and the leftover temporary files. None of these can tell a flush before the renames from a flush after some of them.

The closest check is in `AFailedFlushChangesNoFileAndNamesTheFile`, which counts `fsync` calls in the static `s_syncs`. Its second half expects exactly one call and then checks that `paths[0]` no longer holds `Table(0)`. Its comment says that this one `fsync` is the folder's, after the renames, but only the count is checked and not the position. A run that renamed `paths[0]` before calling `syncfs` would still give `s_syncs == 1` and a changed first file, so the test would pass.

The means to observe the order is already in use here. `FileOps` is a table of replaceable system calls, and this test already swaps two of them. I therefore wrap the four calls that matter, `write`, `syncfs`, `fsync` and `rename`, so that each one notes its name and then makes the real call. `LoggedOps` builds that table and empties the log, so every run that uses it starts clean.

The log has to be a static variable because the members of `FileOps` are plain function pointers, and a lambda with a capture does not convert to one. `s_syncs` is static for the same reason, and a shared `s_steps` takes over its job. The log needs no lock as long as the logged calls come from one thread. The documentation of the run says that a second thread flushes ahead only every 1024 files, and that the other helper threads open, create and close files. The largest run here has 701 paths, so it stays below that limit, and I record the limit in a comment beside the log.

I do not want to compare the raw log, because the number of `write` calls per file is an internal matter of buffering. `Order` therefore joins the step names and writes a repeated step once. A correct run reads "write syncfs rename fsync", however many writes it makes. A run that renames its first file too early would read "write rename syncfs rename fsync", which fails and shows at a glance what went wrong. Where an exact number matters, `Calls` counts one step.

`ManyFilesAsOneByOne` is the natural place for the complete run, since it mixes skipped paths and empty files with ordinary tables. Besides the order, I expect one `syncfs` and as many renames as `outcomes` has `Rewritten` entries. The expected number comes from the list that the test builds itself, not from the report, so a report that miscounts cannot hide a missing rename. The single conversions later in that test use the default system calls and leave the log alone.

For the failure in the last files, path 280 holds the coordinate text that cannot be read. The log should then read just "write": earlier texts have gone into temporary files, but nothing has been flushed or renamed. The existing content check already shows that every file holds its old text at the end. The order check adds that the run never starts the flush or a replacement, so no file is touched even for a moment.

In the failed flush test, the replaced `syncfs` still fails with `EIO` without noting itself, and the eighth `fsync` still fails. With 300 tables the failure must still name `paths[7]`, as it does today, and the log must read "write fsync". The second run switches to a fresh `LoggedOps()`, which uses the real `syncfs`. There I keep the exact count of one `fsync` and add the full order, so the comment about the folder's `fsync` coming after the renames is now checked.

The `beforeReplacing` hook is the last point at which a run can still stop without changing anything, and these tests do not touch it. The hook is documented to run after the new texts are on disk and before the first rename, with each file still holding its old text. My test adds "hook" to the log, checks the path and the old content of all 300 entries, and then throws `ConversionError("the journal is full")`. The expected log is "write syncfs hook", with no rename after it.

That one test covers both the position of the hook and the consequence of throwing, so I do not need a separate test with a hook that returns. It also checks that the failure carries the exception's message, that the observer heard 1 + 300 calls, that every table is unchanged and that no temporary file remains. The observer count means that every path was begun and none was reported as finished, which is right for a run that replaces nothing.

Once replacement has begun, the rule is different: a file that cannot be replaced is left alone and the others go on. The opening comment says "after a failure anywhere no changed file", which is too broad for this phase. I narrow it to failures before the first replacement and state the other rule beside it, since the new test would otherwise contradict the description above it.

The test for that phase uses two causes in one run. The hook overwrites `5.TAB` with a shorter text, so its size differs from what the run read, and the replaced `rename` fails with `EIO` for the target ending in "/7.TAB". I match on the target and not on the number of the call, so the test does not assume an order among the renames. The slash keeps `17.TAB` and `107.TAB` from matching. Both files must be reported as `WriteFailed`; file 5 keeps the text the hook wrote and file 7 keeps `Table(7)`. The other 298 must be `Rewritten` and no longer hold their old table.

I considered making the log part of `RunRecorder`, but that type observes the run through its public callbacks and is shared through a header, while this log concerns system calls that only these tests need. Three tests need a folder of numbered tables, so `WriteTables` makes them. The failed flush test uses it too, because its loop writes exactly the same names and contents.

No existing check is dropped. The count in `s_syncs` lives on as `Calls("fsync")` with the same expected value. What I rely on from the implementation is that new texts are written through `FileOps::write`, which the interface describes as one of the calls a rewrite makes. If a text reached the disk by another route, "write" would be missing from the log and the order checks would fail visibly, which is better than passing without having looked.

@@ -1,11 +1,13 @@
 // A run over many files writes every new text first, brings them to disk with one flush of the
 // file system, and only then replaces the files. It must leave the same files and the same
-// reports as converting the files one by one, and after a failure anywhere no changed file.
+// reports as converting the files one by one, and after a failure before the first replacement no
+// changed file. A file that cannot be replaced after that is left alone, and the others go on.
 #include <gtest/gtest.h>
 #include <sys/resource.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
@@ -46,6 +48,54 @@
     return count;
 }
 
+// `count` tables, named 0.TAB, 1.TAB and so on.
+std::vector<std::string> WriteTables(const TempDir& dir, int count) {
+    std::vector<std::string> paths;
+    for (int n = 0; n < count; ++n)
+        paths.push_back(dir.Write(std::to_string(n) + ".TAB", Table(n)));
+    return paths;
+}
+
+// The calls made through LoggedOps, in order. FileOps holds plain functions, so the log is
+// static; a run of less than 1024 files makes the logged calls on its own thread only.
+std::vector<std::string> s_steps;
+
+// The real calls, those that write, flush and replace logged; the log starts empty.
+FileOps LoggedOps() {
+    s_steps.clear();
+    FileOps ops = SystemFileOps();
+    ops.write = [](int fd, const void* buffer, std::size_t size) {
+        s_steps.push_back("write");
+        return SystemFileOps().write(fd, buffer, size);
+    };
+    ops.syncfs = [](int fd) {
+        s_steps.push_back("syncfs");
+        return SystemFileOps().syncfs(fd);
+    };
+    ops.fsync = [](int fd) {
+        s_steps.push_back("fsync");
+        return SystemFileOps().fsync(fd);
+    };
+    ops.rename = [](const char* from, const char* to) {
+        s_steps.push_back("rename");
+        return SystemFileOps().rename(from, to);
+    };
+    return ops;
+}
+
+// The log in one line, a step repeated in a row written once: "write syncfs rename fsync".
+std::string Order() {
+    std::string order;
+    for (std::size_t i = 0; i < s_steps.size(); ++i)
+        if (i == 0 || s_steps[i] != s_steps[i - 1])
+            order += (order.empty() ? "" : " ") + s_steps[i];
+    return order;
+}
+
+std::ptrdiff_t Calls(const std::string& step) {
+    return std::count(s_steps.begin(), s_steps.end(), step);
+}
+
 }  // namespace
 
 TEST(BatchedRun, ManyFilesAsOneByOne) {
@@ -64,7 +114,11 @@
     outcomes.push_back(FileOutcome::Skipped);
 
     RunRecorder recorder;
-    const RunReport report = RunConversion(paths, "1", Shift(), &recorder);
+    const RunReport report = RunConversion(paths, "1", Shift(), &recorder, LoggedOps());
+    EXPECT_EQ(Order(), "write syncfs rename fsync");
+    EXPECT_EQ(Calls("syncfs"), 1);
+    EXPECT_EQ(Calls("rename"),
+              std::count(outcomes.begin(), outcomes.end(), FileOutcome::Rewritten));
     EXPECT_EQ(recorder.calls, Expected(paths, outcomes));
     ASSERT_EQ(report.files.size(), paths.size());
     for (std::size_t i = 0; i + 1 < paths.size(); ++i) {
@@ -108,11 +162,12 @@
                                   n == 280 ? "  (1,2.3.4) (0,0)\r\n" : Table(n)));
     }
     RunRecorder recorder;
-    const RunReport report = RunConversion(paths, "0", Shift(), &recorder);
+    const RunReport report = RunConversion(paths, "0", Shift(), &recorder, LoggedOps());
     ASSERT_TRUE(report.NothingChanged());
     EXPECT_EQ(report.failure->Path(), paths[280]);
     EXPECT_EQ(recorder.calls.size(), 1u + 281u);
     EXPECT_EQ(recorder.calls.back(), "file 280");
+    EXPECT_EQ(Order(), "write");
     for (int n = 0; n < 300; ++n)
         EXPECT_EQ(TempDir::Read(paths[n]), n == 280 ? "  (1,2.3.4) (0,0)\r\n" : Table(n)) << n;
     EXPECT_EQ(TemporaryFiles(dir), 0u);
@@ -120,18 +175,18 @@
 
 TEST(BatchedRun, AFailedFlushChangesNoFileAndNamesTheFile) {
     TempDir dir;
-    std::vector<std::string> paths;
-    for (int n = 0; n < 300; ++n)
-        paths.push_back(dir.Write(std::to_string(n) + ".TAB", Table(n)));
-    static int s_syncs;
-    s_syncs = 0;
-    FileOps ops = SystemFileOps();
+    const std::vector<std::string> paths = WriteTables(dir, 300);
+    FileOps ops = LoggedOps();
     ops.syncfs = [](int) { return errno = EIO, -1; };
     // The file system cannot be flushed as a whole; of the files, the 8th cannot.
-    ops.fsync = [](int fd) { return ++s_syncs == 8 ? (errno = EIO, -1) : ::fsync(fd); };
+    ops.fsync = [](int fd) {
+        s_steps.push_back("fsync");
+        return Calls("fsync") == 8 ? (errno = EIO, -1) : ::fsync(fd);
+    };
     const RunReport report = RunConversion(paths, "0", Shift(), nullptr, ops);
     ASSERT_TRUE(report.NothingChanged());
     EXPECT_EQ(report.failure->Path(), paths[7]);
+    EXPECT_EQ(Order(), "write fsync");
     EXPECT_EQ(report.failure->Message(),
               "Cannot write file \"" + paths[7] + "\". " + std::strerror(EIO));
     for (int n = 0; n < 300; ++n)
@@ -140,11 +195,62 @@
 
     // Where the file system can be flushed, no file is flushed on its own: the one fsync is
     // that of the folder, after the renames.
-    s_syncs = 0;
-    ops.syncfs = SystemFileOps().syncfs;
-    EXPECT_TRUE(RunConversion(paths, "0", Shift(), nullptr, ops).Complete());
-    EXPECT_EQ(s_syncs, 1);
+    EXPECT_TRUE(RunConversion(paths, "0", Shift(), nullptr, LoggedOps()).Complete());
+    EXPECT_EQ(Order(), "write syncfs rename fsync");
+    EXPECT_EQ(Calls("fsync"), 1);
     EXPECT_NE(TempDir::Read(paths[0]), Table(0));
+}
+
+TEST(BatchedRun, AThrowingHookComesAfterTheFlushAndChangesNoFile) {
+    TempDir dir;
+    const std::vector<std::string> paths = WriteTables(dir, 300);
+    const FileOps ops = LoggedOps();
+    RunRecorder recorder;
+    RunOptions options;
+    options.ops = &ops;
+    options.observer = &recorder;
+    options.beforeReplacing = [&](const std::vector<Replacement>& files) {
+        s_steps.push_back("hook");
+        ASSERT_EQ(files.size(), paths.size());
+        for (std::size_t i = 0; i < files.size(); ++i) {
+            EXPECT_EQ(files[i].path, paths[i]);
+            EXPECT_EQ(TempDir::Read(files[i].target), Table(static_cast<int>(i)));
+        }
+        throw ConversionError("the journal is full");
+    };
+    const RunReport report = RunConversion(paths, "0", Shift(), options);
+    ASSERT_TRUE(report.NothingChanged());
+    EXPECT_EQ(report.failure->Message(), "the journal is full");
+    EXPECT_EQ(Order(), "write syncfs hook");
+    EXPECT_EQ(recorder.calls.size(), 1u + 300u);
+    for (int n = 0; n < 300; ++n)
+        EXPECT_EQ(TempDir::Read(paths[n]), Table(n)) << n;
+    EXPECT_EQ(TemporaryFiles(dir), 0u);
+}
+
+TEST(BatchedRun, AFileThatCannotBeReplacedDoesNotStopTheOthers) {
+    // 5.TAB changes after it was read, and the rename over 7.TAB fails.
+    TempDir dir;
+    const std::vector<std::string> paths = WriteTables(dir, 300);
+    const std::string changed = "  (9,9) (0,0)\r\n";
+    FileOps ops = SystemFileOps();
+    ops.rename = [](const char* from, const char* to) {
+        return std::string(to).ends_with("/7.TAB") ? (errno = EIO, -1)
+                                                   : SystemFileOps().rename(from, to);
+    };
+    RunOptions options;
+    options.ops = &ops;
+    options.beforeReplacing = [&](const std::vector<Replacement>&) { dir.Write("5.TAB", changed); };
+    const RunReport report = RunConversion(paths, "0", Shift(), options);
+    EXPECT_FALSE(report.NothingChanged());
+    ASSERT_EQ(report.files.size(), paths.size());
+    for (int n = 0; n < 300; ++n) {
+        const bool left = n == 5 || n == 7;
+        EXPECT_EQ(report.files[n].outcome,
+                  left ? FileOutcome::WriteFailed : FileOutcome::Rewritten) << n;
+        EXPECT_EQ(TempDir::Read(paths[n]) == (n == 5 ? changed : Table(n)), left) << n;
+    }
+    EXPECT_EQ(TemporaryFiles(dir), 0u);
 }
 
 TEST(BatchedRun, FewDescriptorsGiveNamedTemporaryFiles) {
